When base_chain cannot reach a chain start, its error often misleads. It always words the missing base as the target's own, even when an older set further down the chain names it. It also says the base "is not a set of that chain" when the base is in the chain but was committed later. A set that records no base gets no reason at all, and a record that is not a JSON object, or whose base_uuid is not a string, is reported without saying what was found. An operator needs the error to name the broken set and the cause. Chains that resolve today must resolve identically.

The walk in base_chain starts at target and moves at to an earlier set until it reaches a chain start. At each step it reads the recorded base_uuid, looks for that set among the earlier ones, and gives up when next is still equal to at. The lookup itself is sound. The problem lies in the failure text, which is built from sets[target] and base, although base belongs to sets[at]. These are the same set only when the walk breaks at its first step.

A small example shows the confusion. Suppose the vector holds I1 and I2, both of chain 'F', where I1 records F, I2 records I1, and F itself is gone. With I2 as target, the walk steps to I1 and fails there. The present text is "backup set I2 has no full backup set in its chain 'F': its base set F is not a set of that chain". The base of I2 is I1, so the message sends the reader to the wrong record. The new text keeps the opening clause and ends with "the base set F of backup set I1 is not a set of that chain".

The second weakness is that one phrase covers several different faults. The search looks only at sets before at with the same incarnation, so it also fails when the base belongs to another chain, when it was committed after the set that names it, or when a set names itself. In the last two cases the phrase "is not a set of that chain" is simply false, because the set does carry that incarnation. These faults need different repairs, so I want the message to tell them apart.

When base is empty, the present code adds no explanation and the message stops after the chain name. This is the case where the base is derived again through pick_base from the set's type and incarnation. For an incremental I1 in chain 'F' with no recorded base and no earlier set, the message ends at 'F'. I will append that the set records no base and that no set committed before it in that chain can be the base of a backup of type 'incremental'. Including the type matters because pick_base applies a different rule to a cumulative backup than to any other type.

I prefer to separate finding from explaining. A helper, find_base, returns the base row or null and covers both the recorded and the derived case. A second helper, missing_base, runs only after a null result and works out the reason. The alternative is to track the reason inside the search loop, but that loop stops at the first match among the earlier sets and never looks past at. Making it cover the whole vector would complicate the path that healthy chains take in order to serve the path that fails.

The lookup rule must not change in the move. find_base still searches from at downwards, still requires both uuid and incarnation to match, and still calls pick_base with at as the exclusive end when no base is recorded. It therefore returns only a set before at, which is the property that makes the walk terminate. With null as the answer for "not found", the next == at convention is no longer needed, and the position follows from the pointer's distance to sets.data(), as the derived case already computes it.

In missing_base the order of the checks matters. A set that names itself has to be recognised first, since a scan would otherwise find it with a matching incarnation and claim that it was committed after itself. Any other row with the named uuid and the same incarnation must then lie after at, because find_base has already ruled out the earlier ones. A row with that uuid in a different incarnation is remembered, and its chain is named in the message. For I1 of chain 'F' recording G, where G starts chain 'G', the text now ends with "is not a set of that chain but of chain 'G'".

If no row carries the uuid, I keep the existing wording, and I do not claim that the catalog lacks the set. The vector may be limited to one VM or one resource, so such a claim could be wrong. When the set with the missing base is the target, the full text stays exactly as it is today. That also helps anything that matches on the message, and the opening clause is the same in every case for the same reason.

recorded_base has two related gaps. Its first condition joins a parse failure with a value that is not an object, and both report why. For a record such as [1] the parse succeeds, so why probably stays empty and the message ends right after "is damaged: ". I will split the two conditions and report the kind through value_type_name. A base_uuid that is not a string keeps its present sentence and gains the kind that was found, because "names no base set" alone does not separate it from an absent or null member, which is accepted.

For callers, only the error text changes. The view code passes its error pointer straight into base_chain, so the better reason reaches it without further work. The return values and the contents of out stay the same, including the sets already collected when the walk fails. The extra scan costs one pass over the vector and happens only on failure.

Tests should pin both sides. A healthy chain F, I1, I2 must still come out in that order, with recorded bases and with derived ones. For broken chains I would check a base missing one step below the target, a base in another chain, a base committed later, a set naming itself, and a set with no recorded base and no candidate. Two more cases cover a record that is a JSON array and a numeric base_uuid. The case where the target's own base is absent deserves an exact comparison, since its text must not move.

@@ -3,7 +3,7 @@
  * set a backup of a given type would be read against. base_chain walks from a target back to its
  * chain start, following each set's recorded base_uuid or, when it records none, re-deriving its
  * base with pick_base limited to the set's incarnation. recorded_base parses a row's record to
- * read that uuid.
+ * read that uuid, find_base looks the base up, and missing_base says why a lookup found none.
  */
 #include "platform/catalog/chain_rules.h"
 
@@ -28,16 +28,61 @@
   base.clear();
   json_spirit::Value v;
   std::string why;
-  if (!json_spirit::read(r.record, v, &why) || v.type() != json_spirit::obj_type)
+  if (!json_spirit::read(r.record, v, &why))
     return fail(error, "the catalog record of backup set " + r.uuid + " is damaged: " + why);
+  if (v.type() != json_spirit::obj_type)
+    return fail(error, "the catalog record of backup set " + r.uuid +
+                           " is damaged: it is not an object but of type " +
+                           json_spirit::value_type_name(v.type()));
   const json_spirit::Value* b = json_spirit::object_get_value(v.get_obj(), "base_uuid");
   // A missing or null base_uuid gives an empty base, not an error; a non-string one fails.
   if (b == nullptr || b->is_null())
     return true;
   if (b->type() != json_spirit::str_type)
-    return fail(error, "the catalog record of backup set " + r.uuid + " names no base set");
+    return fail(error, "the catalog record of backup set " + r.uuid +
+                           " names no base set: its base_uuid is of type " +
+                           json_spirit::value_type_name(b->type()));
   base = b->get_str();
   return true;
+}
+
+// The base of sets[at] among the sets of its chain committed before it: the one it recorded as
+// `base` or, with `base` empty, the one its own type and incarnation re-derive. Null when none.
+const Set_Row* find_base(const std::vector<Set_Row>& sets, std::size_t at, const std::string& base)
+{
+  const Set_Row& r = sets[at];
+  if (base.empty())
+    return pick_base(sets, at, r.type, &r.incarnation);
+  for (std::size_t i = at; i > 0; --i)
+    if (sets[i - 1].uuid == base && sets[i - 1].incarnation == r.incarnation)
+      return &sets[i - 1];
+  return nullptr;
+}
+
+// Why find_base answered null for sets[at], worded to follow a clause about sets[target].
+std::string missing_base(const std::vector<Set_Row>& sets, std::size_t target, std::size_t at,
+                         const std::string& base)
+{
+  const Set_Row& r = sets[at];
+  if (base.empty())
+    return (at == target ? std::string("it") : "backup set " + r.uuid) +
+           " records no base set, and no set committed before it in that chain can be the base of"
+           " a backup of type '" + r.type + "'";
+  const std::string named = at == target ? "its base set " + base
+                                         : "the base set " + base + " of backup set " + r.uuid;
+  if (base == r.uuid)
+    return named + " is the set itself";
+  const Set_Row* other = nullptr;
+  for (const Set_Row& s : sets) {
+    if (s.uuid != base)
+      continue;
+    // find_base has ruled out the earlier sets of the chain, so this one is later.
+    if (s.incarnation == r.incarnation)
+      return named + " was committed after it";
+    other = &s;
+  }
+  return named + " is not a set of that chain" +
+         (other == nullptr ? std::string() : " but of chain '" + other->incarnation + "'");
 }
 
 } // namespace
@@ -65,34 +110,18 @@
   if (target >= sets.size())
     return fail(error, "no such backup set");
   std::size_t at = target;
-  // Each step moves to an earlier set, so the walk ends.
+  // find_base answers only sets before the one it is asked about, so the walk ends.
   while (!sets[at].is_chain_base()) {
     const Set_Row& r = sets[at];
     out.push_back(&r);
     std::string base;
     if (!recorded_base(r, base, error))
       return false;
-    // next starts equal to at, so finding no base leaves it unchanged and is caught below.
-    std::size_t next = at;
-    if (base.empty()) {
-      // The set's own recorded type and incarnation re-derive its base among the sets committed
-      // before it.
-      const Set_Row* b = pick_base(sets, at, r.type, &r.incarnation);
-      if (b != nullptr)
-        next = static_cast<std::size_t>(b - sets.data());
-    } else {
-      // Only earlier sets of the same chain are searched, latest first.
-      for (std::size_t i = at; i > 0; --i)
-        if (sets[i - 1].uuid == base && sets[i - 1].incarnation == r.incarnation) {
-          next = i - 1;
-          break;
-        }
-    }
-    if (next == at)
+    const Set_Row* b = find_base(sets, at, base);
+    if (b == nullptr)
       return fail(error, "backup set " + sets[target].uuid + " has no full backup set in its chain '" +
-                             sets[target].incarnation + "'" +
-                             (base.empty() ? std::string() : ": its base set " + base + " is not a set of that chain"));
-    at = next;
+                             sets[target].incarnation + "': " + missing_base(sets, target, at, base));
+    at = static_cast<std::size_t>(b - sets.data());
   }
   out.push_back(&sets[at]);
   // The walk collected target first and chain start last. Example: full F, then I1, then target I2
